The HR320 video header tests construct a new object for each header they read, and never fill an existing one through set(). A new object starts with zeroed bytes, so a zero byte that fails to be copied goes unnoticed. Nothing checks what a reader gets from an object used for one frame after another, what remains in it when the next header is refused, or what a default-constructed object reports. Please cover these cases, including a header one byte short, so that leftovers from an earlier frame cannot pass the tests.

The tests read every header through an object constructed for that purpose. HR320VideoHeader also has a default constructor and two forms of set(), one of which takes the number of held bytes. Code that handles a stream probably keeps one object and refills it for each frame. That usage has two requirements that a fresh object cannot demonstrate: a successful refill must replace all of the former content, and a refused one must leave it alone.

The constructors forward to set(), so the parsing itself is already exercised indirectly. What is missing is the starting state. The class initialises its array to zero, and header() leaves bytes 7 to 10 and 12 to 18 at zero. If the copy skipped one of those bytes, a freshly constructed object would still compare equal, because the skipped byte was zero anyway. The memcmp in CopiesTheTwentyBytes is therefore weaker than its name suggests.

The remedy is to start from an object whose content is clearly different. I want a valid header in which each byte after the type byte is nonzero, and setting byte i to 0xA0 + i does that. The values run from 0xA5 at index 5 to 0xB3 at index 19, so they are also distinct from one another. The start code and the type byte keep their required values, since otherwise the object could not be constructed from this header at all.

Two more small helpers keep the tests readable. One constructs an object from that filled header, sets it to the header under test and returns it. The other compares the twenty held bytes with a given header. With these, the size and format tests can ask the same question of a refilled object in a line or two per case, and the tables of cases stay as they are.

Take the size bytes 0x00 0x00, for which the table expects 0. A new object already reports 0 before anything is copied, so the present check would pass even if those two bytes were lost. The filled header has 0xA5 0xA6 there, which is 42406. That rounds up to 42408 and gives a stream size of 169632. After the refill the expected answer is still 0, and now it can only come from bytes that were really replaced.

The format byte behaves in the same way. For the case 0x00, neither isCIF() nor isD1() should hold, and a zeroed object gives that answer without any copy. The filled header carries 0xAB at index 11, which has the 0x08 bit set and so counts as CIF. If that byte survived the refill, isCIF() would return true and the case would fail. For 0xF1 a surviving byte would be wrong on both questions, because D1 is expected there.

For the copy test I keep the existing comparison and add one for each form of set(). The form with a length gets 20, the exact size of the header, so it also confirms that the smallest permitted length is accepted on a refill. I considered replacing the constructor check with the stronger comparison, but construction is a separate way in, and dropping its check would gain nothing.

The default constructor deserves a short test of its own. Its array is zeroed, so the stream size is 0 and neither format is reported. A size of 0 does not cover the header, so streamFits() must be false however many bytes are held; 1000 is a convenient number for that. Setting the object afterwards to size bytes 0x01 0x00 and format 0x01 must give 1024 and D1, which shows that an empty object becomes usable in the normal way.

Refusal needs the most care. The class comment says that set() checks the start code and the type byte and then copies, so a failed check should leave the object untouched. The present loop only sees the exception from the constructor, where no object survives to be inspected. I repeat each spoiled header against an object holding the filled header, compare the condition text as the constructor check does, and then verify that all twenty former bytes are still there.

For the form with a length I ask only for the exception type and the unchanged bytes. It very probably runs the same checks after looking at the length, but the exact text it reports is not what this test is about. Calling it on the same object right after the first refusal is deliberate: the object has to survive two refusals in a row. Since the spoiled bytes differ from the former content, a copy made before the checks would show up in the comparison.

A header that is one byte short belongs with the existing check of 19 held bytes. That check covers construction, and the refill should be refused in the same way and keep what it held. Here the bytes themselves are valid, so the length is the only reason for the refusal. I do not pin the text of that condition, because the construction check beside it does not do so either, and the behaviour is what a reader of frames relies on.

One small thing goes along with this. The file uses memcmp but includes only cstdint and string from the standard library, so the declaration arrives through some other header. As the new comparison helper leans on memcmp throughout, I include cstring directly. The opening comment should also mention refilling, since it otherwise describes only headers that are read back or refused. Nothing in the parser has to change, because these expectations follow from what its header already promises.

@@ -2,11 +2,13 @@
  * Tests the parser of the 20-byte HR320 video header. The header function builds a valid header
  * with chosen size and format bytes, and each test reads it back through HR320VideoHeader or
  * spoils it to see it refused. Refusals are told apart by the text of the failed condition that
- * the exception carries.
+ * the exception carries. Some tests also refill an object that already holds a header: set() has
+ * to replace the whole former content or, when it refuses, keep all of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "basekit/Exception.h"
@@ -30,6 +32,28 @@
     return h;
 }
 
+// A valid header without a zero after the type byte. header() leaves bytes 7 to 10 and 12 to 18 at
+// zero, so only an object that held this one before shows whether those were copied.
+HeaderBytes filledHeader() {
+    HeaderBytes h;
+    for (int i = 5; i < HR320VideoHeader::HeaderSize; ++i) {
+        h.bytes[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    return h;
+}
+
+// An object that held the filled header and was then set to h.
+HR320VideoHeader refilled(const HeaderBytes& h) {
+    const HeaderBytes former = filledHeader();
+    HR320VideoHeader parsed(former.bytes);
+    parsed.set(h.bytes);
+    return parsed;
+}
+
+bool holds(const HR320VideoHeader& parsed, const HeaderBytes& h) {
+    return memcmp(h.bytes, parsed.bytes(), HR320VideoHeader::HeaderSize) == 0;
+}
+
 TEST(HR320VideoHeaderTest, StreamSizeRoundsUpToWholeWordsTimesFour) {
     struct Case {
         uint8_t high;
@@ -43,6 +67,7 @@
                          Case{0x00, 0x00, 0}, Case{0xFF, 0xFF, 262144}}) {
         const HeaderBytes h = header(c.high, c.low, 0);
         EXPECT_EQ(c.size, HR320VideoHeader(h.bytes).streamSize()) << int(c.high) << " " << int(c.low);
+        EXPECT_EQ(c.size, refilled(h).streamSize()) << "refilled " << int(c.high) << " " << int(c.low);
     }
 }
 
@@ -60,6 +85,9 @@
         const HR320VideoHeader parsed(h.bytes);
         EXPECT_EQ(c.cif, parsed.isCIF()) << int(c.format);
         EXPECT_EQ(c.d1, parsed.isD1()) << int(c.format);
+        const HR320VideoHeader again = refilled(h);
+        EXPECT_EQ(c.cif, again.isCIF()) << "refilled " << int(c.format);
+        EXPECT_EQ(c.d1, again.isD1()) << "refilled " << int(c.format);
     }
 }
 
@@ -67,6 +95,25 @@
     const HeaderBytes h = header(0x12, 0x34, 0x09);
     const HR320VideoHeader parsed(h.bytes);
     EXPECT_EQ(0, memcmp(h.bytes, parsed.bytes(), 20));
+    // Both forms of set() replace every byte of the former content.
+    EXPECT_TRUE(holds(refilled(h), h));
+    const HeaderBytes former = filledHeader();
+    HR320VideoHeader held(former.bytes);
+    held.set(h.bytes, 20);
+    EXPECT_TRUE(holds(held, h));
+}
+
+TEST(HR320VideoHeaderTest, DefaultObjectIsEmptyUntilItIsSet) {
+    HR320VideoHeader parsed;
+    EXPECT_EQ(0u, parsed.streamSize());
+    EXPECT_FALSE(parsed.isCIF());
+    EXPECT_FALSE(parsed.isD1());
+    // A size of 0 does not cover the header, however many bytes are held.
+    EXPECT_FALSE(parsed.streamFits(1000));
+    const HeaderBytes h = header(0x01, 0x00, 0x01);
+    parsed.set(h.bytes);
+    EXPECT_EQ(1024u, parsed.streamSize());
+    EXPECT_TRUE(parsed.isD1());
 }
 
 TEST(HR320VideoHeaderTest, StartCodeAndTypeAreCheckedInOrder) {
@@ -91,6 +138,18 @@
         } catch (const AssertionFailException& e) {
             EXPECT_STREQ(c.condition, e.message());
         }
+        // A refused refill leaves the former header in place, whichever check fails.
+        const HeaderBytes former = filledHeader();
+        HR320VideoHeader kept(former.bytes);
+        try {
+            kept.set(h.bytes);
+            ADD_FAILURE() << "refilled from a header failing " << c.condition;
+        } catch (const AssertionFailException& e) {
+            EXPECT_STREQ(c.condition, e.message());
+        }
+        EXPECT_TRUE(holds(kept, former)) << c.condition;
+        EXPECT_THROW(kept.set(h.bytes, 20), AssertionFailException) << c.condition;
+        EXPECT_TRUE(holds(kept, former)) << c.condition;
     }
 }
 
@@ -98,6 +157,11 @@
     const HeaderBytes h = header(0x01, 0x00, 0);  // stream of 1024 bytes
     // One byte short of a header is refused at construction, before a stream size can be read.
     EXPECT_THROW(HR320VideoHeader(h.bytes, 19), AssertionFailException);
+    // A refill that is one byte short is refused too and keeps the former header.
+    const HeaderBytes former = filledHeader();
+    HR320VideoHeader kept(former.bytes);
+    EXPECT_THROW(kept.set(h.bytes, 19), AssertionFailException);
+    EXPECT_TRUE(holds(kept, former));
     const HR320VideoHeader parsed(h.bytes, 20);
     EXPECT_TRUE(parsed.streamFits(1024));
     EXPECT_TRUE(parsed.streamFits(4096));
